Opening a checked folder, and noting what lies at a path, should not fail for reasons that pass or that the step-by-step walk avoids. Today a signal that interrupts a lookup makes the walk fail and makes an existing entry look absent. A folder whose full path exceeds the kernel's length limit is refused, although the walk could reach it. The single-call way retries without limit while the kernel asks for another try. Where a system call filter refuses that call for any path, every open still pays for the refusal. Please make these cases dependable, with links refused as now.

There are two ways to open a folder here. open_folder_in_one_call hands the whole path to openat2, and open_folder_step_by_step opens one component at a time with O_NOFOLLOW. open_folder_no_follow tries the first and turns to the second only when the error code is ENOSYS or EPERM. Around them, identity_of and identity_at read the device and inode numbers. My concern is the set of failures that say nothing lasting about the folder, because the two ways treat them differently.

The first of these is EINTR. The single-call loop already repeats on it, but the walk does not: a negative result from ::open or ::openat goes straight into system_error. On a local disk these calls hardly ever return EINTR, but a FUSE or network mount can return it when a signal arrives during a lookup. So the same folder and the same signal give success one way and an error the other way.

The identity functions have the same gap, and in identity_at the effect is less obvious. It returns std::nullopt for any failure of fstatat, and CheckedPath documents an empty entry as meaning that nothing was there. Suppose report.txt exists and the fstatat call returns -1 with EINTR. At present the result is std::nullopt, so a later comparison probably treats the file as one that appeared afterwards. With a repeat, the second call returns 0 and the result holds the real st_dev and st_ino.

I want one small helper for this instead of a loop at each call site. A template named uninterrupted takes a callable and runs it again while the result is negative and errno is EINTR. It works for calls that return a descriptor and for calls that return 0 or -1, and it leaves errno as the last attempt set it. The callers can therefore keep reading errno as they do now. The link check inside the walk and identity_at make the same fstatat call, so both go through a shared stat_entry.

The second case is length. The kernel limits a path passed in one call to PATH_MAX, which is 4096 bytes on Linux including the terminating zero. Take a folder thirty levels deep in which each name has 200 characters. Its path has 30 times 201, or 6030 characters. openat2 answers ENAMETOOLONG, which is neither ENOSYS nor EPERM, so open_folder_no_follow returns that error at once. The walk passes only one 200-character name to each openat call, and it would reach the folder.

The remedy is to count ENAMETOOLONG among the codes that are worth a walk. I prefer this to comparing the length with PATH_MAX beforehand, because the kernel already applies the limit and a second copy of the rule could disagree with it. The same code also appears when a single name is too long for the file system. In that case the walk meets the same refusal at that name and returns ENAMETOOLONG again, so the answer stays right at the cost of a few extra calls. One visible difference remains: an overlong path with a missing folder in it now reports ENOENT, which is the more useful answer.

The third case is EAGAIN. The loop repeats on it with no limit, and its comment gives a rename elsewhere on the system as the reason. Nothing in the loop guarantees that the condition ends, so a thread could keep spinning while it lasts. I set a limit of 16 calls through kDisturbedTries, after which open_folder_in_one_call returns the EAGAIN error. open_folder_no_follow then takes the walk, which depends on no such retry request. The number 16 is a judgement: it is large enough to outlast a short disturbance and small enough to cost little.

EINTR stays without a limit, as it is in the present loop. An interrupted call has been cut short by a signal that was delivered to the thread, so each repeat needs another signal. The price is that a signal handler cannot use EINTR to abandon a slow lookup. The single-call way already behaves like that, so the walk and the identity calls only come into line with it.

The fourth case is the system call filter. ENOSYS sets one_call_missing, but EPERM does not, so under a filter that answers EPERM each open first makes a call that is bound to fail. I cannot simply remember EPERM, because a security module could in principle return it for one particular folder. Remembering that would turn off the faster way for the whole process because of a single path.

A probe separates the two meanings. When the single call fails with EPERM, refused_everywhere makes the same call on "/". If the root is refused with EPERM as well, the refusal does not depend on the folder, and the flag is set. If the root opens, only the current request takes the walk, which is what happens today. For /srv/data under such a filter, the present code makes one refused openat2 call on every open. The new code makes two on the first open and, once the flag is set, none on later ones.

The flag now covers more than a missing system call, so I rename it to one_call_unusable and rewrite its comment. It lives in the anonymous namespace, so the name cannot matter elsewhere. Relaxed ordering is still enough: two threads may both probe at the start, but they store the same value, and a thread that reads the old value only makes one or two more failing calls. If a filter applied to some threads only, the other threads would take the walk needlessly but still correctly.

To let the probe and the real open ask exactly the same question, I move the open_how setup and the syscall into call_openat2. The flags and the resolve bits keep their values, so links are refused as before. The question of which codes justify a walk moves into worth_walking, where each code has its reason beside it. Keeping worth_walking and refused_everywhere apart matters, because EAGAIN and ENAMETOOLONG justify a walk for this path but must not set the flag.

I also consider using the walk for every open, which would remove the choice altogether. It would cost at least one openat call per component, where the single call needs only one, and it would discard the faster way on kernels that handle it well. The declared functions keep their signatures, and a link in the path is still reported as ELOOP by both ways, since the walk keeps its translation from ENOTDIR.

A test can pin the length case down without special privileges. It creates nested folders with mkdirat and openat until the path exceeds 4096 characters, and then checks that open_folder_no_follow succeeds and that identity_of gives the same identity as the descriptor used to create the last folder. A second test can replace one level of such a path with a link and expect ELOOP. Another can use a name of 300 characters on an ordinary file system and expect ENAMETOOLONG. The filter case needs a child process with a seccomp rule, and the EINTR case needs a mount that can be interrupted, so those two probably fit better in a separate integration check.

@@ -17,8 +17,19 @@
 
 Unexpected<Error> system_error(int code) { return fail(std::strerror(code), code); }
 
-// Kernels before 5.6 have no openat2; once that is known the walk is used directly.
-std::atomic<bool> one_call_missing{false};
+// Set once openat2 is known to be of no use here, so that the walk is used directly: kernels
+// before 5.6 lack it, and a system call filter may refuse it whatever the path.
+std::atomic<bool> one_call_unusable{false};
+
+// How many times the one call is made while the kernel keeps asking for a retry.
+constexpr int kDisturbedTries = 16;
+
+// Repeats a system call that a signal cut short; on some mounts even a lookup can be.
+template <class Call> auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Refuses what a canonical path never holds, so neither walk can step upwards.
 bool plain_absolute(std::string_view path) {
@@ -32,6 +43,43 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Looks at an entry of a folder without following it; 0, or -1 with errno set.
+int stat_entry(int folder_fd, const std::string& name, struct stat& info) {
+  return uninterrupted(
+      [&] { return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+}
+
+// The one call itself; a descriptor, or -1 with errno set.
+int call_openat2(const char* folder) {
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(uninterrupted(
+      [&] { return ::syscall(SYS_openat2, AT_FDCWD, folder, &how, sizeof how); }));
+}
+
+// Whether the walk may still open a folder that the one call failed on with this code.
+bool worth_walking(int code) {
+  switch (code) {
+  case ENOSYS:       // An older kernel.
+  case EPERM:        // A system call filter that does not know the call.
+  case EAGAIN:       // The kernel kept asking for a retry.
+  case ENAMETOOLONG: // The path as a whole is too long, though each name may fit.
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the one call would fail with this code for any folder.
+bool refused_everywhere(int code) {
+  if (code == ENOSYS) return true;
+  if (code != EPERM) return false;
+  // EPERM may belong to the one folder; a filter refuses the root as well.
+  const UniqueFd root(call_openat2("/"));
+  return !root && errno == EPERM;
 }
 
 } // namespace
@@ -62,21 +110,17 @@
 
 Result<UniqueFd> open_folder_in_one_call(const std::string& canonical_folder) {
   if (!plain_absolute(canonical_folder)) return system_error(EINVAL);
-  open_how how{};
-  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  for (;;) {
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, canonical_folder.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+  for (int tries = 1;; ++tries) {
+    const int fd = call_openat2(canonical_folder.c_str());
+    if (fd >= 0) return UniqueFd(fd);
     // A rename elsewhere on the system can make the kernel ask for a retry.
-    if (errno == EINTR || errno == EAGAIN) continue;
-    return system_error(errno);
+    if (errno != EAGAIN || tries == kDisturbedTries) return system_error(errno);
   }
 }
 
 Result<UniqueFd> open_folder_step_by_step(const std::string& canonical_folder) {
   if (!plain_absolute(canonical_folder)) return system_error(EINVAL);
-  UniqueFd here(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd here(uninterrupted([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   if (!here) return system_error(errno);
   std::string_view rest(canonical_folder);
   while (!rest.empty()) {
@@ -85,13 +129,12 @@
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     if (name.empty() || name == ".") continue;
     constexpr int kStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd next(::openat(here.get(), name.c_str(), kStep));
+    UniqueFd next(uninterrupted([&] { return ::openat(here.get(), name.c_str(), kStep); }));
     if (!next) {
       int code = errno;
       // A link is refused as "not a folder"; name it as a link, as the one call does.
       struct stat info {};
-      if (code == ENOTDIR && ::fstatat(here.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(info.st_mode)) {
+      if (code == ENOTDIR && stat_entry(here.get(), name, info) == 0 && S_ISLNK(info.st_mode)) {
         code = ELOOP;
       }
       return system_error(code);
@@ -104,24 +147,26 @@
 } // namespace detail
 
 Result<UniqueFd> open_folder_no_follow(const std::string& canonical_folder) {
-  if (!one_call_missing.load(std::memory_order_relaxed)) {
+  if (!one_call_unusable.load(std::memory_order_relaxed)) {
     auto opened = detail::open_folder_in_one_call(canonical_folder);
-    if (opened || (opened.error().code != ENOSYS && opened.error().code != EPERM)) return opened;
-    // ENOSYS: an older kernel. EPERM: a system call filter that does not know it.
-    if (opened.error().code == ENOSYS) one_call_missing.store(true, std::memory_order_relaxed);
+    if (opened || !worth_walking(opened.error().code)) return opened;
+    // Only a refusal that any path would meet rules the one call out for later opens.
+    if (refused_everywhere(opened.error().code)) {
+      one_call_unusable.store(true, std::memory_order_relaxed);
+    }
   }
   return detail::open_folder_step_by_step(canonical_folder);
 }
 
 Result<FileIdentity> identity_of(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return system_error(errno);
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return system_error(errno);
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
 std::optional<FileIdentity> identity_at(int folder_fd, const std::string& name) {
   struct stat info {};
-  if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (stat_entry(folder_fd, name, info) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
